The cut and paste tests mostly compare the document's bytes and count undo steps. Apart from one overwrite, they do not look at the record a step leaves in the journal, and cutting is tried from only one place in the file.

Please have the tests pin down the journal records of cuts and of inserting, overwriting and replacing pastes. They should also cover cuts at either end and of the whole file, cut bytes pasted elsewhere, contents too large for the journal's first block, and redo surviving a refused paste. A bad record can lose a user's bytes long after the edit looked right.

The present tests judge a cut or a paste mainly by its result. In the paste table, each row runs the command, checks that `journal.undo.count` is 1, undoes, expects `abcd` again, redoes, and expects the pasted document again. That is a sound outline, but it says only that one record exists and that one trip in each direction works. If the record itself were wrong, the failure would appear as a mismatch of bytes, with no hint about which field was at fault.

The cut test is thinner. It cuts 1 to 4 of `abcdef`, compares the document and the block, undoes once and then tries a cut while editing is prohibited. It never redoes a cut, it does not check where the caret ends up, and it never touches the first or the last byte of the file. Those are the positions where a count or an offset is most easily wrong by one.

One test does read a record: the overwrite at caret 3 of `abcd` with three bytes offered. It checks the kind, the position, the length before and the count of 1, but not the byte that was saved. A record with the right count and the wrong byte would pass. The saved byte is what undo needs in order to put `d` back, so I want it checked there as well.

The journal's own header describes the layout closely enough to state expectations. An insertion stores its bytes only on the redo stack, a deletion stores them only on the undo stack, and a replacement stores bytes on both, along with the number of bytes to remove. `topRecord` reads either stack, with a flag for the layout, so the tests need no new access to the program.

I put the comparison into a small `expectTop` function that takes a stack, the flag and a `Kept` value with the kind, the position, the field after it and the stored bytes. The alternative is to repeat the field checks in each test, as the overwrite test does now. With two stacks and several kinds, that would bury the interesting values. `expectTop` first asserts that the stack is not empty, because `topRecord` requires that. It also compares `storedCount` before it reads the bytes, so a wrong count cannot lead to a read past the record.

The cut from the middle makes a good example. Under the present lines, cutting 1 to 4 of `abcdef` gives `aef`, puts the block with count 3 and `bcd` on the clipboard, and undo gives `abcdef`. Under the new lines the same cut must also leave the caret at 1 with no selection, and the undo stack must hold a deletion at 1 of 3 bytes with `bcd` stored. After undo, the redo stack must hold a deletion at 1 of 3 bytes with nothing stored, and redo must give `aef` again.

I turn that test into a table with four rows: the middle, the start, the end and the whole document. The last row leaves an empty document, which then has to come back completely from the six stored bytes. The prohibited cut moves to a test of its own, because it does not fit the table's loop. It keeps its check that the length stays 6 and gains checks that the bytes are unchanged and that no undo record appears.

Pasting `XY` over 1 to 4 of `abcd` shows why the field values matter. The present row expects `aXY`, caret 3 and a single step. The new row adds that the undo record is a replacement at 1 that removes 2 bytes and stores `bcd`, while the redo record removes 3 bytes and stores `XY`. The two counts differ, so swapping the removed count and the stored count cannot go unnoticed.

For the overwrite rows I leave the expected redo record empty. The header names the fields of an overwrite, but I cannot settle from it which length a redo record carries, nor how it counts bytes beyond the old end. Guessing would pin an assumption rather than a behaviour. Those rows still check the redo by its bytes, and every row now goes through a second undo, so the record that redo pushes has to work too.

The test about redo past the end relies on an order of events that it describes only in comments. I make those comments into checks: the paste is recorded as an overwrite at 4 with length 4 and no stored bytes, the second undo gives `abcdefgh`, and the redo stack then holds two records with the deletion on top. If the order ever changed, the test would say so instead of quietly testing something else. Two final undos must bring back all eight bytes.

Two situations deserve tests of their own. The first is the ordinary move: cut `bcd`, paste it after `f`, and walk both steps back and forth. This places records of different kinds on one stack, which no row of the paste table does. The second is size. The journal's first block is 1024 bytes, so I replace 2048 bytes with 1536 bytes copied from another editor. Both records then have to outgrow that block, and the data contains every byte value, zeros included.

The refusal test checks that the document stays `abcd`, that no undo record appears and that the modified balance is 0. It starts with empty stacks, though, so a refusal that emptied the redo stack would pass. I begin each row with a cut of `bc` that is undone, which brings the undo count back to 0 and should bring the balance back to 0 as well. After the refused paste, redo must still give `ad`. The prohibition has to be lifted before that redo, because redo changes nothing while editing is prohibited.

The growth test needs a small addition. When only 4196 bytes of storage are allowed, both modes append 100 bytes at 4096, but they should record it differently: an insertion of 100 bytes in one mode, and an overwrite with a previous length of 4096 and nothing stored in the other. I check that difference, and then that undo returns to 4096 bytes and redo to 4196 with `b` at the end. The allocation limit is already back at 0 by then, so these steps do not depend on it.

No existing check is dropped, and the program itself stays as it is. The expectation I lean on most without having read the implementation is the caret after a cut. It should be the start of the removed range, since a paste over a selection already leaves the caret at that start plus the pasted count. The other new expectations rest on the journal's documented layout or on undo and redo restoring the bytes. I still have to run the whole set against the program before relying on it.

@@ -29,6 +29,30 @@
     ClipEditor() { ed.clipboard = &clipboard; }
     void offer(const Bytes& data) { clipboard.block = privateBlockOf(data.data(), std::int32_t(data.size())); }
 };
+
+// What a journal record must hold. `a` is the field after the position: the count of an insertion
+// or a deletion, the length before an overwrite, or how many bytes a replacement takes out when it
+// is played.
+struct Kept {
+    RecordKind kind;
+    std::int32_t pos;
+    std::int32_t a;
+    Bytes stored;
+};
+
+// Compares the record on top of a stack. `onRedo` names the stack's layout: an insertion stores its
+// bytes only for redo, a deletion only for undo.
+void expectTop(const JournalStack& stack, bool onRedo, const Kept& want)
+{
+    SCOPED_TRACE(onRedo ? "redo stack" : "undo stack");
+    ASSERT_FALSE(stack.empty());
+    const JournalRecord r = topRecord(stack, onRedo);
+    EXPECT_EQ(r.kind, want.kind);
+    EXPECT_EQ(r.pos, want.pos);
+    EXPECT_EQ(r.a, want.a);
+    ASSERT_EQ(r.storedCount, std::int32_t(want.stored.size()));
+    EXPECT_EQ(Bytes(r.stored, r.stored + r.storedCount), want.stored);
+}
 
 TEST(Copy, PutsTheExactPrivateBlockAndEnablesPaste)
 {
@@ -200,18 +224,61 @@
 
 TEST(Cut, CopiesThenDeletesAsOneUndoStep)
 {
+    struct Case {
+        const char* name;
+        std::int32_t start, end;
+        Bytes want;
+        Bytes block;
+        Bytes removed;
+    } cases[] = {
+        {"from the middle", 1, 4, {'a', 'e', 'f'}, {3, 0, 0, 0, 'b', 'c', 'd', 0}, {'b', 'c', 'd'}},
+        {"from the start", 0, 2, {'c', 'd', 'e', 'f'}, {2, 0, 0, 0, 'a', 'b', 0}, {'a', 'b'}},
+        {"up to the end", 4, 6, {'a', 'b', 'c', 'd'}, {2, 0, 0, 0, 'e', 'f', 0}, {'e', 'f'}},
+        {"everything",
+         0,
+         6,
+         {},
+         {6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 0},
+         {'a', 'b', 'c', 'd', 'e', 'f'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipEditor t;
+        t.setBytes("abcdef");
+        // The caret stands at the selection's end, so the cut itself must bring it to the start.
+        t.select(c.start, c.end, true);
+        cutSelection(t.ed);
+        EXPECT_EQ(t.bytes(), c.want);
+        ASSERT_TRUE(t.clipboard.block);
+        EXPECT_EQ(*t.clipboard.block, c.block);
+        EXPECT_EQ(t.ed.view.caretOffset(), c.start);
+        EXPECT_FALSE(t.ed.view.hasSelection());
+        const std::int32_t count = c.end - c.start;
+        const Kept toUndo{RecordDeletion, c.start, count, c.removed};
+        EXPECT_EQ(t.ed.journal.undo.count, 1);
+        expectTop(t.ed.journal.undo, false, toUndo);
+        undo(t.ed);
+        EXPECT_EQ(t.bytes(), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+        EXPECT_EQ(t.ed.journal.undo.count, 0);
+        // To delete again, redo needs the place and the count but no bytes.
+        expectTop(t.ed.journal.redo, true, Kept{RecordDeletion, c.start, count, {}});
+        redo(t.ed);
+        EXPECT_EQ(t.bytes(), c.want);
+        EXPECT_EQ(t.ed.journal.redo.count, 0);
+        expectTop(t.ed.journal.undo, false, toUndo);
+    }
+}
+
+TEST(Cut, LeavesAnEditProhibitedDocumentAlone)
+{
     ClipEditor t;
     t.setBytes("abcdef");
-    t.select(1, 4, true);
-    cutSelection(t.ed);
-    EXPECT_EQ(t.bytes(), (Bytes{'a', 'e', 'f'}));
-    EXPECT_EQ(*t.clipboard.block, (Bytes{3, 0, 0, 0, 'b', 'c', 'd', 0}));
-    undo(t.ed);
-    EXPECT_EQ(t.bytes(), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
     setEditProhibited(t.ed, true);
     t.select(0, 2, true);
     cutSelection(t.ed);
     EXPECT_EQ(t.ed.doc.length, 6);
+    EXPECT_EQ(t.bytes(), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(t.ed.journal.undo.count, 0);
 }
 
 TEST(Paste, InsertsOverwritesOrReplacesAsOneUndoStep)
@@ -226,13 +293,23 @@
         Bytes want;
         std::int32_t wantCaret;
         int kind;
+        Kept toUndo;
+        // Left out for an overwrite, whose redo is checked by the bytes it gives.
+        std::optional<Kept> toRedo;
     } cases[] = {
-        {"insert", true, 2, 2, 2, {'a', 'b', 'X', 'Y', 'c', 'd'}, 4, repaint::FromPreviousCaret},
-        {"overwrite inside", false, 1, 1, 1, {'a', 'X', 'Y', 'd'}, 3, repaint::FromPreviousCaret},
-        {"overwrite at the end appends", false, 4, 4, 4, {'a', 'b', 'c', 'd', 'X', 'Y'}, 6, repaint::FromPreviousCaret},
-        {"overwrite across the end", false, 3, 3, 3, {'a', 'b', 'c', 'X', 'Y'}, 5, repaint::FromPreviousCaret},
-        {"over a selection in overwrite mode", false, 1, 4, 4, {'a', 'X', 'Y'}, 3, repaint::FromSelection},
-        {"over a selection in insert mode", true, 0, 1, 1, {'X', 'Y', 'b', 'c', 'd'}, 2, repaint::FromSelection},
+        {"insert", true, 2, 2, 2, {'a', 'b', 'X', 'Y', 'c', 'd'}, 4, repaint::FromPreviousCaret,
+         Kept{RecordInsertion, 2, 2, {}}, Kept{RecordInsertion, 2, 2, {'X', 'Y'}}},
+        {"overwrite inside", false, 1, 1, 1, {'a', 'X', 'Y', 'd'}, 3, repaint::FromPreviousCaret,
+         Kept{RecordOverwrite, 1, 4, {'b', 'c'}}, std::nullopt},
+        {"overwrite at the end appends", false, 4, 4, 4, {'a', 'b', 'c', 'd', 'X', 'Y'}, 6, repaint::FromPreviousCaret,
+         Kept{RecordOverwrite, 4, 4, {}}, std::nullopt},
+        {"overwrite across the end", false, 3, 3, 3, {'a', 'b', 'c', 'X', 'Y'}, 5, repaint::FromPreviousCaret,
+         Kept{RecordOverwrite, 3, 4, {'d'}}, std::nullopt},
+        // Undo takes out the two pasted bytes and puts the selection back; redo does the reverse.
+        {"over a selection in overwrite mode", false, 1, 4, 4, {'a', 'X', 'Y'}, 3, repaint::FromSelection,
+         Kept{RecordReplacement, 1, 2, {'b', 'c', 'd'}}, Kept{RecordReplacement, 1, 3, {'X', 'Y'}}},
+        {"over a selection in insert mode", true, 0, 1, 1, {'X', 'Y', 'b', 'c', 'd'}, 2, repaint::FromSelection,
+         Kept{RecordReplacement, 0, 2, {'a'}}, Kept{RecordReplacement, 0, 1, {'X', 'Y'}}},
     };
     for (const auto& c : cases) {
         ClipEditor t;
@@ -250,11 +327,23 @@
         // With a single read, the count that is checked and the bytes that are pasted come from
         // the same content.
         EXPECT_EQ(t.clipboard.blockReads, 1) << c.name;
-        EXPECT_EQ(t.ed.journal.undo.count, 1) << c.name;
+        SCOPED_TRACE(c.name); // names the case in what expectTop() reports
+        EXPECT_EQ(t.ed.journal.undo.count, 1);
+        expectTop(t.ed.journal.undo, false, c.toUndo);
         undo(t.ed);
-        EXPECT_EQ(t.bytes(), (Bytes{'a', 'b', 'c', 'd'})) << c.name;
+        EXPECT_EQ(t.bytes(), (Bytes{'a', 'b', 'c', 'd'}));
+        EXPECT_EQ(t.ed.journal.undo.count, 0);
+        EXPECT_EQ(t.ed.journal.redo.count, 1);
+        if (c.toRedo)
+            expectTop(t.ed.journal.redo, true, *c.toRedo);
         redo(t.ed);
-        EXPECT_EQ(t.bytes(), c.want) << c.name;
+        EXPECT_EQ(t.bytes(), c.want);
+        EXPECT_EQ(t.ed.journal.undo.count, 1);
+        if (c.toRedo)
+            expectTop(t.ed.journal.undo, false, c.toUndo);
+        // The record that redo made must serve a second undo as well as the first one did.
+        undo(t.ed);
+        EXPECT_EQ(t.bytes(), (Bytes{'a', 'b', 'c', 'd'}));
     }
 }
 
@@ -272,6 +361,12 @@
     EXPECT_EQ(r.pos, 3);
     EXPECT_EQ(r.a, 4); // length before
     EXPECT_EQ(r.b, 1); // only the byte that was in the file
+    ASSERT_EQ(r.storedCount, 1);
+    EXPECT_EQ(r.stored[0], 'd');
+    undo(t.ed);
+    EXPECT_EQ(t.bytes(), (Bytes{'a', 'b', 'c', 'd'}));
+    redo(t.ed);
+    EXPECT_EQ(t.bytes(), (Bytes{'a', 'b', 'c', 'X', 'Y', 'Z'}));
 }
 
 TEST(Paste, RedoPastTheEndBringsBackEveryPastedByte)
@@ -285,13 +380,82 @@
     t.ed.view.setCaretOffset(4);
     t.offer({'X', 'Y'});
     pasteClipboard(t.ed); // abcdXY, recorded as an overwrite of 0 bytes
-    undo(t.ed);           // abcd
-    undo(t.ed);           // abcdefgh: storage 4..5 holds ef again
-    redo(t.ed);           // abcd
+    expectTop(t.ed.journal.undo, false, Kept{RecordOverwrite, 4, 4, {}});
+    undo(t.ed);
+    EXPECT_EQ(t.bytes(), (Bytes{'a', 'b', 'c', 'd'}));
+    undo(t.ed); // storage 4..5 holds ef again
+    EXPECT_EQ(t.bytes(), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+    // The deletion was undone last, so it is redone first.
+    EXPECT_EQ(t.ed.journal.redo.count, 2);
+    expectTop(t.ed.journal.redo, true, Kept{RecordDeletion, 4, 4, {}});
+    redo(t.ed);
+    EXPECT_EQ(t.bytes(), (Bytes{'a', 'b', 'c', 'd'}));
     // This redo must write X and Y from what the journal kept, since the second undo put e and f
     // back in their places.
     redo(t.ed);
     EXPECT_EQ(t.bytes(), (Bytes{'a', 'b', 'c', 'd', 'X', 'Y'}));
+    undo(t.ed);
+    undo(t.ed);
+    EXPECT_EQ(t.bytes(), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+}
+
+TEST(Paste, MovesCutBytesInTwoStepsThatUndoInTurn)
+{
+    ClipEditor t;
+    t.setBytes("abcdef");
+    t.ed.view.insertMode = true;
+    t.select(1, 4, true);
+    cutSelection(t.ed); // aef
+    t.ed.view.setCaretOffset(3);
+    t.ed.view.collapseSelectionToCaret();
+    pasteClipboard(t.ed);
+    EXPECT_EQ(t.bytes(), (Bytes{'a', 'e', 'f', 'b', 'c', 'd'}));
+    EXPECT_EQ(t.ed.journal.undo.count, 2);
+    expectTop(t.ed.journal.undo, false, Kept{RecordInsertion, 3, 3, {}});
+    undo(t.ed);
+    EXPECT_EQ(t.bytes(), (Bytes{'a', 'e', 'f'}));
+    // With the paste gone, the record of the cut is on top again and still whole.
+    expectTop(t.ed.journal.undo, false, Kept{RecordDeletion, 1, 3, {'b', 'c', 'd'}});
+    undo(t.ed);
+    EXPECT_EQ(t.bytes(), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(t.ed.journal.redo.count, 2);
+    redo(t.ed);
+    EXPECT_EQ(t.bytes(), (Bytes{'a', 'e', 'f'}));
+    expectTop(t.ed.journal.redo, true, Kept{RecordInsertion, 3, 3, {'b', 'c', 'd'}});
+    redo(t.ed);
+    EXPECT_EQ(t.bytes(), (Bytes{'a', 'e', 'f', 'b', 'c', 'd'}));
+}
+
+TEST(Paste, KeepsEveryByteValueBeyondTheJournalsFirstBlock)
+{
+    // Both sizes exceed kJournalBlockSize, so each stack has to grow for its record, and they
+    // differ, so that the two counts of a replacement cannot be mistaken for each other.
+    Bytes before(std::size_t(kJournalBlockSize) * 2);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = std::uint8_t(i % 256);
+    Bytes pasted(std::size_t(kJournalBlockSize) * 3 / 2);
+    for (std::size_t i = 0; i < pasted.size(); ++i)
+        pasted[i] = std::uint8_t(255 - i % 256);
+    const auto beforeSize = std::int32_t(before.size());
+    const auto pastedSize = std::int32_t(pasted.size());
+
+    // The bytes come from another editor by way of the clipboard the two share.
+    ClipEditor from;
+    from.setBytes(pasted);
+    from.select(0, pastedSize, true);
+    copySelection(from.ed, CopyForm::Binary);
+    ClipEditor to;
+    to.ed.clipboard = &from.clipboard;
+    to.setBytes(before);
+    to.select(0, beforeSize, true);
+    pasteClipboard(to.ed);
+    EXPECT_EQ(to.bytes(), pasted);
+    expectTop(to.ed.journal.undo, false, Kept{RecordReplacement, 0, pastedSize, before});
+    undo(to.ed);
+    EXPECT_EQ(to.bytes(), before);
+    expectTop(to.ed.journal.redo, true, Kept{RecordReplacement, 0, beforeSize, pasted});
+    redo(to.ed);
+    EXPECT_EQ(to.bytes(), pasted);
 }
 
 TEST(Paste, RefusesWhatItCannotPaste)
@@ -314,6 +478,10 @@
     for (const auto& c : cases) {
         ClipEditor t;
         t.setBytes("abcd");
+        // A cut that is undone leaves a record for redo, which a refused paste must not lose.
+        t.select(1, 3, true);
+        cutSelection(t.ed);
+        undo(t.ed);
         t.ed.doc.editProhibited = c.prohibited;
         t.clipboard.opens = c.opens;
         t.clipboard.block = c.block;
@@ -321,6 +489,11 @@
         EXPECT_EQ(t.bytes(), (Bytes{'a', 'b', 'c', 'd'})) << c.name;
         EXPECT_EQ(t.ed.journal.undo.count, 0) << c.name;
         EXPECT_EQ(t.ed.doc.modifiedBalance, 0) << c.name;
+        EXPECT_EQ(t.ed.journal.redo.count, 1) << c.name;
+        // Redo changes nothing under the prohibition either, so that is lifted first.
+        t.ed.doc.editProhibited = false;
+        redo(t.ed);
+        EXPECT_EQ(t.bytes(), (Bytes{'a', 'd'})) << c.name;
     }
 }
 
@@ -369,6 +542,14 @@
         EXPECT_EQ(t.ed.doc.capacity(), 4196) << insert;
         EXPECT_EQ(t.ed.doc.bytes()[4195], 'b') << insert;
         EXPECT_EQ(t.ed.journal.undo.count, 1) << insert;
+        // The same bytes are appended, but each mode records them in its own way.
+        expectTop(t.ed.journal.undo, false,
+                  insert ? Kept{RecordInsertion, 4096, 100, {}} : Kept{RecordOverwrite, 4096, 4096, {}});
+        undo(t.ed);
+        EXPECT_EQ(t.bytes(), Bytes(4096, 'a')) << insert;
+        redo(t.ed);
+        EXPECT_EQ(t.ed.doc.length, 4196) << insert;
+        EXPECT_EQ(t.ed.doc.bytes()[4195], 'b') << insert;
     }
 }
 
